A segment built in memory keeps its arrays exactly as the builder leaves them, including any capacity that was allocated but not used. An array that grew by appending can take almost twice the memory its elements need, for as long as the segment lives, and HeldBytes does not count that excess. Segments made by Segment::Own should give back substantial unused capacity, so that they take less memory and the reported figure is close to the truth. An extra copy during construction is acceptable, but a small surplus should not cause one. Contents and HeldBytes results stay the same, and a shortage of memory while trimming must not make construction fail.

Segment::Own takes a SegmentData by value and moves it into a shared const object, which the segment then keeps as its storage. Moving a std::vector hands over its buffer as it is, so whatever capacity the builder left behind goes along with it. Once the object is const, nobody can shrink those vectors any more, and the surplus stays allocated until the segment is destroyed. For an immutable segment, that capacity can never be of use.

HeldBytes makes this harder to notice. For a segment that is not mapped, it multiplies doc_count, term_count and posting_count by element sizes, so it reports what the elements need and not what the vectors occupy. By contrast, it uses capacity() for the bucket table. The index adds these results into stats.held_bytes, so any surplus in the arrays is missing from that total as well.

Take a docs vector with 1,100,000 postings whose capacity has doubled up to 2,097,152. At four bytes per entry it occupies 8,388,608 bytes, while HeldBytes counts 4,400,000 for it. Today Own keeps the larger buffer. With the new behaviour, the spare part is 997,152 entries, far above an eighth of the size, which is 137,500, so the vector is asked to shrink and should end up near the counted figure. A weights vector that grew the same way has the same surplus and gets the same treatment.

One alternative is to make HeldBytes report the capacity. That would correct the number but leave the memory wasted, and the segment holds its storage as a std::shared_ptr<const void>, so HeldBytes has no typed access to the vectors anyway. Recording the figure in a new member would mean changing the class declaration. Trimming inside Own deals with the waste itself and brings the existing count close to the real usage, without any change to the interface. It also covers every caller of Own, so no builder has to remember to do it.

I do not want to call shrink_to_fit unconditionally, because it normally allocates a new buffer and copies the elements. An array of 1,000 elements with capacity 1,024 would be copied to recover 24 slots. I therefore leave an array alone when its spare capacity is at most its size divided by eight. For 1,000 elements that limit is 125, so a capacity of 1,100 is kept and a capacity of 1,126 is trimmed. The cost is that HeldBytes may still fall short by up to an eighth of an array's counted size, and the comment there should say so.

Shrinking needs the old and the new buffer at the same time, which matters because Own may run when memory is already tight. I trim one array after another, so only a single array exists twice at any moment. The postings arrays, docs and weights, are probably the largest, so they go last, when the surplus of the others has already been released. If an allocation still fails, shrink_to_fit may throw std::bad_alloc. The vector is unchanged in that case and perfectly usable, so I catch that exception and carry on with the surplus. A failed attempt to save memory is no reason to lose a segment.

The order inside Own is important. Trimming can move the elements to a new buffer, so it must happen before the SegmentArrays pointers are taken from the vectors. Doing it on the by-value parameter, before the const object is made, guarantees this, and the comment about pointer validity should mention it. A caller that kept raw pointers into the vectors before handing them over would lose them if an array is trimmed. That is an unlikely thing to do, but the call sites are worth a check.

Small and empty arrays need no special case. For fewer than eight elements the integer division gives zero, so any spare slot leads to a trim, and such a copy costs almost nothing. An empty vector with reserved capacity is trimmed too, and its data() may then be null, just as it may be for a vector that never allocated. Its count is zero, so there is no element to read.

A test should build the same SegmentData twice, once tight and once with generous reserve calls, and check that both segments have equal array contents and equal HeldBytes. It should also check that an array within the limit keeps its buffer, by comparing arrays().docs with the data() pointer taken before the move. The opposite check for an oversized array is weaker, since shrink_to_fit is formally only a request, so I would not make a portable test depend on it.

@@ -1,13 +1,52 @@
 /*
  * Builds a segment's bucket table over its sorted tokens, wraps in-memory arrays as a segment that
  * owns them, finds documents by id and counts a segment's own memory. The constructor relies on
- * term_ids being ascending, because it fills the table in one forward pass.
+ * term_ids being ascending, because it fills the table in one forward pass. Arrays built in memory
+ * are trimmed of large spare capacity before they are wrapped, since a segment never grows.
  */
 #include "index/Segment.hpp"
 
 #include <algorithm>
+#include <new>
+#include <vector>
 
 namespace kelp::typing::text::index {
+
+namespace {
+
+// An array keeps its spare capacity while that is at most its size divided by this. Trimming copies
+// the whole array, which a few spare elements are not worth.
+constexpr std::size_t kSpareDivisor = 8;
+
+// Gives back the spare capacity of `array` if there is much of it. For example, 1000 elements may
+// keep 125 spare ones; with 126 the array is trimmed.
+template <typename T>
+void TrimArray(std::vector<T>& array) {
+  const std::size_t spare = array.capacity() - array.size();
+  if (spare <= array.size() / kSpareDivisor) {
+    return;
+  }
+  try {
+    array.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // No room for the smaller copy. The array is unchanged and still good, so it keeps its spare
+    // capacity.
+  }
+}
+
+// Trims the arrays one by one, so that only one of them exists twice at a time. The postings, as a
+// rule the largest, come last, when the spare capacity of the others is already free.
+void TrimArrays(SegmentData& data) {
+  TrimArray(data.ids);
+  TrimArray(data.id_order);
+  TrimArray(data.term_ids);
+  TrimArray(data.terms);
+  TrimArray(data.blocks);
+  TrimArray(data.docs);
+  TrimArray(data.weights);
+}
+
+}  // namespace
 
 Segment::Segment(const SegmentArrays& arrays, std::shared_ptr<const void> storage, bool mapped)
     : arrays_(arrays), storage_(std::move(storage)), mapped_(mapped) {
@@ -38,13 +77,16 @@
 
 std::shared_ptr<const Segment> Segment::Own(SegmentData data, std::uint32_t first_doc,
                                             std::uint32_t block_size) {
+  // Moving a vector keeps its capacity, and `owned` is const, so this is the last chance to trim.
+  TrimArrays(data);
   auto owned = std::make_shared<const SegmentData>(std::move(data));
   SegmentArrays arrays;
   arrays.first_doc = first_doc;
   arrays.doc_count = static_cast<std::uint32_t>(owned->ids.size());
   arrays.block_size = block_size;
   // These pointers lead into the vectors of `owned`, which the segment keeps as its storage, so
-  // they stay valid while it lives.
+  // they stay valid while it lives. They must be taken after the trimming, which may move the
+  // elements.
   arrays.ids = owned->ids.data();
   arrays.id_order = owned->id_order.data();
   arrays.term_count = owned->term_ids.size();
@@ -75,6 +117,8 @@
 std::size_t Segment::HeldBytes() const noexcept {
   std::size_t bytes = buckets_.capacity() * sizeof(std::uint32_t);
   if (!mapped_) {
+    // This counts elements, not capacity. Own leaves an array at most 1 / kSpareDivisor of its size
+    // in spare capacity, unless the trimming fails, so the sum is close to what is allocated.
     const SegmentArrays& a = arrays_;
     bytes += a.doc_count * (sizeof(std::int64_t) + sizeof(std::uint32_t)) +
              a.term_count * (sizeof(std::uint32_t) + sizeof(TermInfo)) +
